The camera effects tests never take an effect out of the manager on request. `EffectManager` offers `Delete` and `IsRegistered`, and an effect has its own `Delete`, but a mistake in any of them would go unnoticed. Please cover removal: each effect in the parameterized table should stop advancing and stop moving or turning the camera once it is removed during play. Removing one effect should keep the others in order, and removing it twice should do no harm. The placed-effect test should also confirm which effect gets registered, because today it only counts the entries.

The header comment of the test file says that the parameterized tests cover what the effects share, namely shaking while they play and ending on time. `EffectManager` also has a public way to remove an effect: `Delete` takes it out of the list, and `IsRegistered` reports whether it is there. `CameraEffect::Delete` does the same from the effect's side. None of these is part of what the comment describes, and the tests do not call them. An error such as erasing the wrong entry would therefore pass.

The placed-effect test is weaker than it looks as well. After the step it checks that `manager.effects.size()` is 1, which says nothing about which entry is in the list. If the list held one null reference, the size check would still pass. Comparing the list with a vector holding just `&placed` fails for that input and still rejects an empty list or a list of two. I also want `IsRegistered(placed)` to be false before the step, next to the check that the list is empty, so that the query is tested on an effect that exists but has not started.

To compare whole lists I add a fixture helper, `Registered`, that returns the entries of `manager.effects` as plain pointers in their order. Checking only the size and then `IsRegistered` for each effect would need no helper, but it would miss a changed order. The order matters because the manager's header promises that `PostUpdate` advances effects in registration order. Since several effects can move the same camera, the list comparison is the more useful check.

For removal during play I use the `EveryEffect` suite, because its table already builds each effect with values that make it visibly act on the camera. After 10 frames of 0.02 s the timeout is about 0.2 s, well inside the length of 1 s. I then remove the effect and run 60 more frames, which is 1.2 s. If `Delete` did nothing, the timeout would run on towards 1 s until the effect ended, and the comparison with the stored 0.2 s would fail. With a working `Delete` the timeout stays where it was.

The camera needs two checks. The stand-in mode resets the position in every late frame, so after I clear the recorded positions `MaxShift` must be 0. The rotation is not reset, so a turn applied before the removal stays on the camera, and comparing with the base rotation would be wrong. I compare with the rotation read right after `Delete` instead. For that angle I use `Math::AngleBetween`, whose header explains that an arc cosine alone is unreliable for very small angles in single precision. That lets me keep a tight limit of 0.001 degrees for all the effects, including the noise shakes.

The 10 frames before the removal have a second purpose. An effect that is not registered when it starts registers itself in `OnStart`. If I removed an effect before its first step, it would probably put itself back in the list, and the test would fail for a reason unrelated to `Delete`. The separate list test also runs one step before it removes anything.

That list test creates a stomp, a nod and a kick, in that order. Removing the nod must leave the stomp and then the kick. Removing the nod again must leave the same two, because the manager only removes an effect that is in the list. Finally the kick removes itself through its own `Delete`, which leaves only the stomp. A faulty version that always erased the last entry would leave the stomp and the nod after the first removal, and the first comparison would catch it.

I deliberately do not check `Playing()` after a removal. The headers say that the effect leaves the list, but not whether it also counts as stopped, so a check either way would fix behaviour that nobody has promised. The header comment has to mention removal, since the shared tests now cover more than shaking and ending.

@@ -3,8 +3,8 @@
  * ModeStandIn takes the place of a camera mode: in each late frame it resets the camera position,
  * lets the EffectManager apply its effects and records the resulting pose. The fixture compares
  * these records with a fixed base pose. Parameterized tests cover what the effects share, namely
- * shaking while they play and ending on time, and the rest look at the fade envelope, registration
- * with the manager and single effects.
+ * shaking while they play, ending on time and resting once they are taken out of the manager. The
+ * rest look at the fade envelope, registration with the manager and single effects.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,12 @@
         for (const Quaternion& q : mode.rotations) most = std::max(most, DegreesBetween(q, baseRotation));
         return most;
     }
+    /// The manager's list as plain pointers, in its order.
+    std::vector<CameraEffect*> Registered() const {
+        std::vector<CameraEffect*> out;
+        for (const auto& effect : manager.effects) out.push_back(effect.Get());
+        return out;
+    }
     // Signed difference from the base pitch of 10 degrees: a pitch of 6 gives -4, which is a kick
     // upward.
     float PitchOffset() const {
@@ -219,6 +225,27 @@
     rig.world.Step(5);
     EXPECT_FLOAT_EQ(MaxShift(), 0.f);
     EXPECT_LT(MaxTurn(), 0.05f);  // at most the small offset of the last, faded frame
+}
+
+TEST_P(EveryEffect, RestsOnceTakenOutOfTheManager) {
+    CameraEffect& effect = GetParam().make(manager, basePosition);
+    effect.Play();
+    // The effect has to start before it is removed: at its start it would register itself again.
+    rig.world.Step(10);
+    ASSERT_TRUE(manager.IsRegistered(effect));
+    ASSERT_NEAR(effect.timeout, 0.2f, 1e-4f);
+    manager.Delete(&effect);
+    EXPECT_FALSE(manager.IsRegistered(effect));
+
+    const float timeout = effect.timeout;
+    const Quaternion left = rig.camera.transform().rotation();
+    mode.positions.clear();
+    rig.world.Step(60);  // 1.2 s, longer than the whole effect
+    EXPECT_FLOAT_EQ(effect.timeout, timeout);
+    EXPECT_FLOAT_EQ(MaxShift(), 0.f);
+    // The mode does not reset the rotation, so the turn from before the removal stays.
+    const Quaternion now = rig.camera.transform().rotation();
+    EXPECT_LT(Game::Character::Utils::Math::AngleBetween(left, now), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(kEffects),
@@ -343,8 +370,9 @@
     auto& placed = manager.gameObject().AddComponent<Fx::No>();
     // Adding the component does not register it yet; that happens when it starts in the next step.
     EXPECT_TRUE(manager.effects.empty());
+    EXPECT_FALSE(manager.IsRegistered(placed));
     rig.world.Step();
-    ASSERT_EQ(manager.effects.size(), 1u);
+    ASSERT_EQ(Registered(), std::vector<CameraEffect*>{&placed});
     EXPECT_EQ(placed.ViewCamera.Get(), &rig.camera);
     // Create finds the component already placed there and adds no second one.
     EXPECT_EQ(manager.Create(Types::Type::No), &placed);
@@ -355,6 +383,22 @@
     // list, which would otherwise keep a dead entry.
     rig.world.Step();
     EXPECT_TRUE(manager.effects.empty());
+}
+
+TEST_F(Effects, DeleteTakesOutOneEffectAndKeepsTheOrderOfTheOthers) {
+    auto& stomp = manager.Create<Fx::Stomp>();
+    auto& nod = manager.Create<Fx::Yes>();
+    auto& kick = manager.Create<Fx::FireKick>();
+    rig.world.Step();
+    ASSERT_EQ(Registered(), (std::vector<CameraEffect*>{&stomp, &nod, &kick}));
+    manager.Delete(&nod);
+    EXPECT_EQ(Registered(), (std::vector<CameraEffect*>{&stomp, &kick}));
+    // The nod is no longer in the list, so a second removal changes nothing.
+    manager.Delete(&nod);
+    EXPECT_EQ(Registered(), (std::vector<CameraEffect*>{&stomp, &kick}));
+    // An effect can also take itself out.
+    kick.Delete();
+    EXPECT_EQ(Registered(), std::vector<CameraEffect*>{&stomp});
 }
 
 TEST_F(Effects, TheManagerIsNeverMadeOnDemand) {
